The default PNG encoder writes a broken file when the compressed image data is longer than a PNG chunk may hold. The whole stream goes into a single IDAT chunk, so past 2^31 - 1 bytes its length field is out of range, and past 32 bits the length is silently cut. The caller still receives a non-empty vector, which stands for success. Very large images that barely compress should come out as a valid PNG holding the complete picture. Images whose compressed data fits in one chunk must produce the same bytes as today.

The libdeflate path compresses the filtered rows in a single call, gets back the stream length `zn`, and passes all of it to `chunk` as one "IDAT". `chunk` starts by writing `static_cast<std::uint32_t>(n)` as the length. Nothing compares `n` with what a chunk may legally carry. The PNG format limits a chunk's data to 2^31 - 1 bytes, even though the length field is 32 bits wide, so a decoder may reject any length with the top bit set.

This gives two bad ranges for `zn`. From 2^31 up to 2^32 - 1 the length is written faithfully, but the format does not permit it. From 2^32 upwards the cast also drops the high bits, so the stated length no longer describes the data that follows. In both ranges the function returns a full vector, and since failure is signalled by an empty one, the caller has no reason to suspect the result.

Suppose a 32768 by 16384 image of noise compresses to 2,147,600,000 bytes, which is plausible because its raw pixels alone take 2^31 bytes. Today the length field holds the bytes 0x80, 0x01, 0xC6, 0x80, which is above the limit. With the data split at the limit, the first IDAT chunk carries 2,147,483,647 bytes and the second carries the remaining 116,353. Both lengths are legal, and the two pieces add up to the same stream.

The second range is worse. If `zn` is 4,294,967,306, the cast leaves 10, so a decoder reads ten bytes of data and then takes compressed bytes for a CRC and the next chunk. After the change the same stream becomes two full chunks and a third of 12 bytes. The cast in `chunk` can then no longer lose anything, because `n` never exceeds `kMaxChunkData`.

I could instead return an empty vector when `zn` is too large, which would fit the existing way of reporting failure. But that refuses an image the format can represent. PNG explicitly allows several consecutive IDAT chunks, and a decoder joins their data into one zlib stream before inflating it. The split can therefore fall at any byte, and the compression step can stay a single call with no knowledge of chunk boundaries.

I also considered a much smaller piece size, as streaming encoders often use. It would be easier to exercise, but it would change the bytes written for ordinary images, and nothing here needs that. Splitting only at the format's own limit means that a stream which fits in one chunk still gets exactly one IDAT chunk with the same length, data and CRC. The loop belongs in a small helper, `imageData`, so that `chunk` keeps writing exactly one chunk. Its comment should now state the limit that its callers have to respect.

The reservation has to follow. `out.reserve(zn + 64)` is enough for one IDAT chunk, because the signature takes 8 bytes, IHDR 25, the IDAT overhead 12 and IEND 12, which makes 57 besides the data. A second IDAT chunk raises that to 69. In the first example the output would outgrow its capacity by five bytes at the very end, and the vector would have to reallocate and copy more than two gigabytes. Counting the chunks first lets the reservation be exact: 45 fixed bytes, the data, and 12 more for each IDAT chunk. For a stream of 1,000 bytes that reserves 1,057 instead of 1,064, which changes the capacity but not the contents.

The count rounds up, and its boundaries deserve care. A stream of exactly `kMaxChunkData` bytes must need one chunk, and one byte more must need two. I write it as `(n - 1) / kMaxChunkData + 1`, because the more familiar form that adds the divisor first could overflow where `std::size_t` is 32 bits wide. The subtraction requires `n` to be nonzero, which the early return on `zn == 0` already guarantees. I want a comment at that return, so that nobody weakens the check without noticing the dependency.

A runtime test of the split would need an image of about two gigabytes of noise plus similar buffers for the compressed stream and the output, which is too much for an ordinary test run. The rounding can be checked at compile time, though, so I put `static_assert` lines beside the function for one byte, for the exact limit, for one byte past it, and for one byte past two full chunks. These values all fit in a 32-bit `std::size_t` as well. What a normal test should pin down is that a small image still has exactly one IDAT chunk and decodes to the original pixels.

Callers need no change. `EncodePng` passes a default `PngEncoding`, which selects this path, so it gains the behaviour as well. The program's own decoder limits its input to 64 MiB by default, so files this large are probably meant for other tools, and that makes it more important that they follow the format. The libpng path is separate, and libpng probably divides its output into smaller IDAT chunks by itself, but that still has to be checked, so I leave it alone here.

@@ -1,8 +1,8 @@
 /*
  * Writes an RGBA8 image as a PNG in memory. EncodePngWith validates the image and then hands it to
  * libpng or to the libdeflate path, which filters the rows into one buffer, compresses it in a
- * single call and wraps the result in IHDR, IDAT and IEND chunks. An empty vector stands for
- * failure on both paths.
+ * single call and wraps the result in IHDR, IDAT and IEND chunks. A compressed stream too long for
+ * one chunk goes into several IDAT chunks. An empty vector stands for failure on both paths.
  */
 #include "platform/assets/png_encode.hpp"
 
@@ -20,13 +20,21 @@
 
 namespace {
 
+// PNG allows at most 2^31 - 1 bytes of data in one chunk, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+
+// What a chunk takes besides its data: 4 bytes each for the length, the type and the CRC.
+constexpr std::size_t kChunkOverhead = 12;
+
 // PNG stores integers with the high byte first: 13 becomes 0, 0, 0, 13.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     const std::uint8_t b[4] = {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
     out.insert(out.end(), b, b + 4);
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
+// A chunk: length, type, data, and the CRC of type and data. The caller keeps n within
+// kMaxChunkData; imageData below does so for the compressed image, the only data that can be
+// longer.
 void chunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, std::size_t n) {
     put32(out, static_cast<std::uint32_t>(n));
     // Marks where the type starts, because the CRC covers type and data but not the length.
@@ -34,6 +42,29 @@
     out.insert(out.end(), type, type + 4);
     if (n) out.insert(out.end(), data, data + n);
     put32(out, libdeflate_crc32(0, out.data() + at, n + 4));
+}
+
+// How many chunks n bytes of data need, for n of at least 1. Subtracting first keeps the rounding
+// up free of overflow, which n + kMaxChunkData - 1 would not be with a 32-bit size_t.
+constexpr std::size_t chunksFor(std::size_t n) {
+    return (n - 1) / kMaxChunkData + 1;
+}
+
+// Checked here because a test would need gigabytes of pixels to reach the second chunk.
+static_assert(chunksFor(1) == 1);
+static_assert(chunksFor(kMaxChunkData) == 1);
+static_assert(chunksFor(kMaxChunkData + 1) == 2);
+static_assert(chunksFor(2 * kMaxChunkData + 1) == 3);
+
+// The compressed image, in as few IDAT chunks as the limit allows. Decoders join the data of
+// consecutive IDAT chunks into one zlib stream, so the cut may fall at any byte.
+void imageData(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t n) {
+    while (n > 0) {
+        const std::size_t part = std::min(n, kMaxChunkData);
+        chunk(out, "IDAT", data, part);
+        data += part;
+        n -= part;
+    }
 }
 
 std::vector<std::uint8_t> encodeDeflate(const Image& image, int level) {
@@ -62,11 +93,15 @@
     // does not shrink.
     std::vector<std::uint8_t> z(libdeflate_zlib_compress_bound(c.get(), filtered.size()));
     const std::size_t zn = libdeflate_zlib_compress(c.get(), filtered.data(), filtered.size(), z.data(), z.size());
+    // Zero means that the compressor failed. Past this line zn is at least 1, as chunksFor needs.
     if (zn == 0) return out;
     // Frees the filtered copy before the output is allocated, lowering the peak memory.
     std::vector<std::uint8_t>().swap(filtered);
 
-    out.reserve(zn + 64);
+    // The signature, IHDR with its 13 bytes of data, and the empty IEND. The IDAT chunks come on
+    // top, each with its own overhead; falling short would copy the whole output once more.
+    constexpr std::size_t kFixedBytes = 8 + (kChunkOverhead + 13) + kChunkOverhead;
+    out.reserve(kFixedBytes + zn + chunksFor(zn) * kChunkOverhead);
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     out.insert(out.end(), kSignature, kSignature + 8);
     std::array<std::uint8_t, 13> ihdr{};
@@ -77,7 +112,7 @@
     ihdr[8] = 8;  // bits per channel
     ihdr[9] = 6;  // RGBA; compression, filter method and interlace stay 0
     chunk(out, "IHDR", ihdr.data(), ihdr.size());
-    chunk(out, "IDAT", z.data(), zn);
+    imageData(out, z.data(), zn);
     chunk(out, "IEND", nullptr, 0);
     return out;
 }
